A scripted drag can miss points of its own path. The moves sample the path once per frame step, so a point between the first and the last is visited only when a step happens to land on it. A bend is then cut off, and a 0-second drag through three points jumps straight to the last one. Scripts that trace a shape or cross a target at a bend need the pointer to pass through the points they name. Make drags do that, while duration, release frame and the existing per-frame positions stay as they are.

A drag presses at the front of the path, makes one move per step, and releases at the back one frame after the last step. Each move takes its position from `along`, which measures the whole polyline and returns the point at a given share of its length. The share is `double(k) / steps`, so it depends only on the frame count. The points that the script wrote down shape the line, but nothing makes a step land on one of them.

Take the path (0,0), (10,0), (10,30), which is 40 pixels long, with 0.05 seconds at 16667 microseconds a frame. That rounds to 3 steps, which end about 13.33, 26.67 and 40 pixels along the path. The moves go to roughly (10,3.33), (10,16.67) and (10,30). The corner at (10,0) gets no event, so whatever consumes the input sees a diagonal from (0,0) to (10,3.33). With 0 seconds there is a single step: the press is at (0,0), the only move goes to (10,30), and the middle point has no influence on the events at all.

The script runner builds its drag commands through this function with a fixed frame length, so within a single drag a script author can only work around this by tuning the duration until the steps hit the corners. That is fragile, because moving one point changes the total length and shifts every step. The header describes the gesture as pressing at the first point and moving along the others, so visiting the inner points fits what it already promises.

I want to keep the per-frame steps exactly as they are and add a move for an inner point that the pointer passes between two of them. The extra move belongs to the frame of the step that passes the point, with the same time and frame number, and it comes just before that step's own move. For the 3-step example, frame 1 then moves to (10,0) and after that to (10,3.33), and frames 2 and 3 are as before. The 0-second drag moves to (10,0) and then (10,30), both in frame 1, and still releases in frame 2.

The obvious alternative is to spread the steps over the legs so that each leg ends on a step boundary. That would change the speed along the path and the position of moves that scripts already get, and it cannot work when there are fewer steps than legs, as in the 0-second case. Giving each corner a frame of its own would lengthen the drag. Extra moves inside an existing frame avoid both problems, and a real pointer can also produce several motion events between two frames.

When a step already lands on an inner point, a second move to the same place would be noise. With 4 steps the example path has steps at 10, 20, 30 and 40 pixels, so the first one hits the corner and the events should be the same as today. Leg lengths come from `distance`, which works in `float`, so an exact comparison could miss such a hit by a rounding error. I therefore treat an inner point within a hundredth of a pixel of a step, measured along the path, as visited by that step. That is far below anything a screen position can express usefully.

Repeated points need care too. A leg of length 0 adds no distance, so I skip its end point when collecting inner points; the first occurrence already covers it, and a repeat of the start is covered by the press. If the last point is written twice, its first occurrence lies at the full length, where the final step lands, so no extra move appears. When all points coincide there are no inner points to add. A path that doubles back works because I compare distance travelled, not coordinates, so the turning point is found even if the drag ends where it began.

To compare corners and steps, both need the distance from the start. `along` currently computes the total itself and multiplies it by the share, so I move the total into its own helper and let `along` take a distance in pixels. The product of share and total stays the same expression, only computed in `drag`, and the walk along the legs does not change, so existing step positions keep their values. The inner points are collected once, in path order, and a single index moves through them as the steps advance.

The one visible difference is that a bent drag may carry more moves than steps, with several sharing a frame. Their order in `events` is the order of the motion. The code that feeds the timeline into frames probably delivers due events in that order, but this has to be checked, along with any gesture code that derives a speed from consecutive moves.

Tests should pin the event sequences for the example path: the 0-second drag with two moves in frame 1 and the release in frame 2, the 3-step drag with the corner first in frame 1, and the 4-step drag with exactly four moves. A straight two-point drag should keep one move per step. I would also cover a doubled corner, which must give a single extra move, and a path that returns to its start.

@@ -2,29 +2,57 @@
  * Builds the timed pointer and key events for each kind of script gesture. Every event carries
  * both a time and a frame number: the time sets the pace, and the frame number keeps a press and
  * its release in separate frames however long a frame lasts. Gestures that only wait carry no
- * events and set an end time or a frame count instead.
+ * events and set an end time or a frame count instead. Events that share a frame are listed in
+ * the order they happen; a drag uses this to pass through the points of its path.
  */
 #include "platform/headless/InputTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// A drag step this close to a point of the path, measured along it, counts as landing on it.
+constexpr double kSamePlacePixels = 0.01;
 
 // Rounds to nearest, so a product just under a whole number does not lose a microsecond.
 std::int64_t micros(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
 
 InputEvent pointer(PointerInput::Phase phase, Vec2 at) { return PointerInput{phase, 0, at.x, at.y}; }
 
-// The point at `share` (0..1) of the way along a polyline.
-Vec2 along(const std::vector<Vec2>& path, double share) {
-    // The path must not be empty. For (0,0), (10,0), (10,30) and share 0.5, the total is 40 and
-    // `left` is 20; the first leg uses 10, and a third of the second gives (10,10).
+// A point between the two ends of a path, and how far along the path it lies, in pixels.
+struct Waypoint {
+    Vec2 at;
+    double travelled = 0;
+};
+
+// The length of a polyline in pixels; 0 for a single point.
+double lengthOf(const std::vector<Vec2>& path) {
     double total = 0;
     for (std::size_t i = 1; i < path.size(); ++i) total += distance(path[i - 1], path[i]);
-    double left = share * total;
+    return total;
+}
+
+// The points between the first and the last, in path order.
+std::vector<Waypoint> waypointsOf(const std::vector<Vec2>& path) {
+    std::vector<Waypoint> waypoints;
+    double travelled = 0;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const double seg = distance(path[i - 1], path[i]);
+        travelled += seg;
+        // A point repeated in a row counts once.
+        if (seg > 0) waypoints.push_back({path[i], travelled});
+    }
+    return waypoints;
+}
+
+// The point `left` pixels from the start, measured along a polyline.
+Vec2 along(const std::vector<Vec2>& path, double left) {
+    // The path must not be empty. For (0,0), (10,0), (10,30) and 20 pixels, the first leg uses
+    // 10, and a third of the second gives (10,10).
     for (std::size_t i = 1; i < path.size(); ++i) {
         const double seg = distance(path[i - 1], path[i]);
         // Repeated points make legs of length 0, which must be skipped to avoid dividing by zero.
@@ -69,13 +97,25 @@
     InputTimeline g;
     if (path.empty()) return g;
     // At least one move is made, even for 0 seconds. Half a second at 16667 microseconds a frame
-    // gives 30 steps: press in frame 0, moves in 1 to 30, release in 31.
+    // gives 30 steps: press in frame 0, moves in 1 to 30, release in 31. Points of the path that
+    // fall between two steps add moves, but no frames.
     const int steps = std::max(1, static_cast<int>(std::llround(static_cast<double>(micros(seconds)) /
                                                                 static_cast<double>(frameMicros))));
     g.events.push_back({0, 0, pointer(PointerInput::Phase::Down, path.front())});
-    for (int k = 1; k <= steps; ++k)
-        g.events.push_back(
-            {k * frameMicros, k, pointer(PointerInput::Phase::Move, along(path, double(k) / steps))});
+    const auto moveIn = [&](int frame, Vec2 to) {
+        g.events.push_back({frame * frameMicros, frame, pointer(PointerInput::Phase::Move, to)});
+    };
+    const double total = lengthOf(path);
+    const std::vector<Waypoint> waypoints = waypointsOf(path);
+    std::size_t next = 0;
+    for (int k = 1; k <= steps; ++k) {
+        const double travelled = double(k) / steps * total;
+        // For (0,0), (10,0), (10,30) in 3 steps, the first step ends at 13.3 pixels, so frame 1
+        // moves to the corner at 10 first. In 4 steps it ends on the corner and adds nothing.
+        for (; next < waypoints.size() && waypoints[next].travelled <= travelled + kSamePlacePixels; ++next)
+            if (waypoints[next].travelled < travelled - kSamePlacePixels) moveIn(k, waypoints[next].at);
+        moveIn(k, along(path, travelled));
+    }
     g.events.push_back({(steps + 1) * frameMicros, steps + 1, pointer(PointerInput::Phase::Up, path.back())});
     return g;
 }
